The riichi tests barely prove that the base opponent declares on the discard with the most live winning tiles: a choice by place in the candidate list could pass. Cover a hand where the lower tile is right, and waits decided by the rivers.

RiichiTakesTheDiscardWithTheMostLiveWinningTiles expects 7m from DecideReach and then checks that dealContext is intact. That is one hand with one right discard. If MakeReachSutehai lists candidates in ascending order, which is likely, 7m comes after 5m. An implementation that simply keeps the last acceptable candidate would then give the same answer as one that counts live tiles. The fault is in the test, since its name promises more than its expectation separates.

The cheapest remedy is the mirrored shape in the same test. With 123m 456p 789s 22z 577m, discarding 5m waits on 7m and 2z, which counts as eight because the seat's own copies are not subtracted. Discarding 7m waits on 6m, which counts as four. The right answer is now 5m, so neither a fixed first nor a fixed last candidate can satisfy both hands. I prefer this to asserting the value of out, because that would tie the test to the list order instead of to the discard.

A second case should make the rivers decide. With 579m in place of 577m, discarding 5m waits on 8m and discarding 9m waits on 6m, and both start at four tiles. One 8m in a river leaves three against four, so 9m is expected. Two 6m in another river then leave two against three, so 5m is expected. The hand and the candidates stay the same between the two questions, so only the visible tiles can explain the change. Neither position has a tie, and I leave ties out because nothing here says how they are broken.

Both hands first assert that there are exactly two candidates, so a wrong list fails there and not as a puzzling choice. The new case uses discards from other seats only, so furiten plays no part in it. The existing expectations stay as they are, and DecideReach itself needs no change.

@@ -106,6 +106,15 @@
     EXPECT_EQ(7, dealContext.ReachSutehaiList[out] & 63);
     // The look-ahead works on its own context: the deal's analysis is intact.
     EXPECT_EQ(0, std::memcmp(&before, &dealContext, sizeof before));
+
+    // 577m turns it round: discarding 5m waits on 7m and 2z (eight),
+    // discarding 7m waits on 6m (four).
+    Hand("123m456p789s22z577m");
+    ListRiichiDiscards();
+    ASSERT_EQ(2, dealContext.ReachSutehaiCount);
+    out = 99;
+    ASSERT_TRUE(base.DecideReach(&out));
+    EXPECT_EQ(5, dealContext.ReachSutehaiList[out] & 63);
 }
 
 TEST_F(BaseBehaviour, RiichiSkipsAFuritenWaitAndDeclinesWithNoLiveTile) {
@@ -127,4 +136,23 @@
     EXPECT_EQ(0, out);
 }
 
+// 579m: discarding 5m waits on 8m, discarding 9m waits on 6m, four tiles
+// each, so the rivers alone decide.
+TEST_F(BaseBehaviour, RiichiCountsOutTheTilesInTheRivers) {
+    Hand("123m456p789s22z579m");
+    ListRiichiDiscards();
+    ASSERT_EQ(2, dealContext.ReachSutehaiCount);
+    kawa[2].tile[0] = 8;  // three 8m against four 6m
+    kawa[2].count = 1;
+    int out = 99;
+    ASSERT_TRUE(base.DecideReach(&out));
+    EXPECT_EQ(9, dealContext.ReachSutehaiList[out] & 63);
+
+    kawa[3].tile[0] = kawa[3].tile[1] = 6;  // three 8m against two 6m
+    kawa[3].count = 2;
+    out = 99;
+    ASSERT_TRUE(base.DecideReach(&out));
+    EXPECT_EQ(5, dealContext.ReachSutehaiList[out] & 63);
+}
+
 }  // namespace
